When a table joins cells, the caption check misjudges them. A joined cell that starts after the first column is held to the width of a single column and reported as cut, and the texts it hides are checked as if they were painted. A row whose first cell spans columns is left out altogether, including its ordinary cells. Cells joined across columns should be checked once, against their whole width and under the existing 400 px limit, and be recognisable in the report. Covered cells should be ignored, and the other cells of such rows checked as usual.

The cell check walks the rows of the model and, inside each row, every column from 0 to `model.columnCount()`. It knows about spans in one place only: it skips a row when `table->columnSpan(row, 0)` is greater than 1. The comment there gives the reason, which is that such a cell has more room than one section, so measuring it against single sections would report false cuts. The reason is sound, but it applies to a span starting at any column, and the test looks at column 0 alone.

That leaves two opposite errors. A span starting at column 2 goes through the ordinary path and is compared with the size of one section, so a text that is painted whole can be reported. The columns it covers are visited too, and their own texts are measured although the table does not paint them. A span starting at column 0 goes the other way: the whole row is dropped, so a real cut in the spanning cell, or in an ordinary cell further right, passes in silence.

Take columns 2 and 3 of 80 px each, joined, with the grid on, a size hint of 130 px for the spanning text and a covered text in column 3 that needs 95 px. Today both texts are held to one 80 px section and both are reported. With the change, the joined cell has 160 px minus the grid line, so 159 px of room. The 130 px fit, column 3 is not visited, and nothing is reported.

Now take the same widths with the join at columns 0 and 1 and a text that needs 200 px. Today the row meets the `columnSpan(row, 0) > 1` condition and yields nothing. Afterwards the joined cell is recorded with 159 px of room and 200 px needed. If column 4 of that row is 80 px wide and holds a text of 95 px, that cut appears as well, because the row is no longer skipped.

For the width I prefer `visualRect` of the table to a sum of `sectionSize` over the logical columns. Qt lays a span out over neighbouring visual sections, so a sum over logical indexes could differ from what is painted once the user has moved a column. The rectangle also accounts for hidden columns, and it already excludes the grid line. I add that line back only for the comparison with `MaxWidth`, so that a joined cell and an ordinary column reach the limit at the same 400 px.

Keeping the limit for joined cells is deliberate. A single section of `MaxWidth` or more is let off even if its text is longer, and it would be odd to be stricter with a cell that has the same or more room. It also means that a title row joined across a wide grid is still passed over, so the new check bears mainly on narrow joins. If every column of the join is hidden, its width comes out as zero and the cell is skipped.

Stepping over covered columns is easy, because `columnSpan` returns at least 1 and gives the span's full width. The walk goes left to right, so the first column it meets in a span is the span's left edge, and advancing by the span lands on the next painted cell. Spans that run down several rows need more care, since `rowSpan` gives the same height for every row of the span and does not say which row is the first. All cells of one span share one `visualRect`, so a cell whose rectangle equals that of the cell above it is covered. That also separates two spans stacked directly on each other, which a comparison of heights could not do.

A cell joined only downwards keeps the ordinary path in its top row, because its width is still that of one section. One limit remains: if the top row of a span is hidden, the row is skipped and the rows below count as covered, so that text is not measured. I accept this, since the alternative is a search for the first shown row of each span.

The report gets a kind of its own, "célula mesclada", for cells joined across columns. A room of 159 px beside a column of 80 px would otherwise puzzle whoever reads the failure. `CutCaptionsOnEveryPage` also drops repeats by path and text, so a joined cell and an ordinary one with the same text need different kinds to be reported separately. Tables without spans get the same results as before, and views that are not a `QTableView` always advance by one column.

Many window tests expect an empty list of cuts, so a window with narrow joins could now show a cut that was hidden; that still has to be checked by running those suites. New tests should pin down a join after the first column that fits, one at the first column that does not, a covered text too long for its own column, an ordinary cell to the right of a join, and two downward joins stacked in one column.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The width up to which a column widens by itself to its rows' texts.
+// The width up to which a column widens by itself to its rows' texts. A merged cell is held to the same
+// limit, taken over all the columns it joins.
 constexpr int MaxWidth = 400;
 
 // Three fixed rounds, because laying out one widget can post a new layout request for another.
@@ -162,7 +163,8 @@
     }
 
     // The cells of the rows in sight, as their delegate draws them; a column at its widest (MaxWidth) may cut
-    // a longer text.
+    // a longer text. A cell merged over several columns is measured once, in the whole width the table gives
+    // it, and the cells it covers are not measured, since their texts are not painted.
     void Cells(QAbstractItemView& AView, const QHeaderView& AHeader) {
         const QAbstractItemModel& model = *AHeader.model();
         const auto* table = qobject_cast<QTableView*>(&AView);
@@ -178,16 +180,23 @@
             // has an empty rectangle with top 0, so it does not end the walk.
             if (rect.top() > sight.bottom())
                 break;
-            // A row whose first cell spans several columns has more room than one section, so
-            // measuring it against single sections would report false cuts.
-            if (table && (table->isRowHidden(row) || table->columnSpan(row, 0) > 1))
+            if (table && table->isRowHidden(row))
                 continue;
-            for (int column = 0; column < model.columnCount(); ++column) {
+            for (int column = 0, span = 1; column < model.columnCount(); column += span) {
+                const QModelIndex index = model.index(row, column);
+                // The walk meets a merged cell at its left edge and steps over the columns it
+                // covers: one that joins columns 2 and 3 is followed by column 4.
+                span = table ? table->columnSpan(row, column) : 1;
+                if (table && CoveredFromAbove(*table, index))
+                    continue;
+                if (span > 1) {
+                    MergedCell(*table, AHeader, index, line);
+                    continue;
+                }
                 // A column of 400 px or more is skipped even if its text needs 520; at 399 the
                 // same text is a cut.
                 if (AHeader.isSectionHidden(column) || AHeader.sectionSize(column) >= MaxWidth)
                     continue;
-                const QModelIndex index = model.index(row, column);
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
                     continue;
@@ -198,6 +207,35 @@
                     AView.sizeHintForIndex(index).width());
             }
         }
+    }
+
+    // Whether the cell belongs to a merged one that starts in a row above.
+    static bool CoveredFromAbove(const QTableView& ATable, const QModelIndex& AIndex) {
+        const int row = AIndex.row();
+        const int column = AIndex.column();
+        // The row span is the same number in every row of a merged cell, so it does not tell the
+        // first one. The rectangle does: all the cells of one merged cell share it, while two
+        // merged cells that stand one on the other have different ones.
+        return row > 0 && ATable.rowSpan(row, column) > 1 &&
+               ATable.visualRect(AIndex) == ATable.visualRect(AIndex.sibling(row - 1, column));
+    }
+
+    // A cell merged over several columns, given by its top left index, whose text is the one shown.
+    void MergedCell(const QTableView& ATable, const QHeaderView& AHeader, const QModelIndex& AIndex,
+                    int ALine) {
+        // The table's own rectangle follows hidden and moved columns. The grid line is already off
+        // it: two columns of 80 px give 159 with the grid on.
+        const int room = ATable.visualRect(AIndex).width();
+        const int width = room + ALine;
+        // A width of 0 means that all the merged columns are hidden.
+        if (width <= 0 || width >= MaxWidth)
+            return;
+        const QString text = AIndex.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        // The kind differs from that of a single cell, so that the room is not taken for the width
+        // of one column, nor the entry dropped by Walk as a repeat of a single cell's.
+        Cut(AHeader, QStringLiteral("célula mesclada"), text, room, ATable.sizeHintForIndex(AIndex).width());
     }
 
     void Bands(Platform::Widgets::TGridBands& ABands) {
